In the AVX2 tier, negative values miss the wide code in both directions. A line of values that holds even one negative number is written entirely by the baseline, and where the reader classifies digits a window at a time, each minus sign ends that loop and sends the number to the slow general reader. Inputs with many negative values therefore gain little from this tier. Lines with negative values should be written four at a time too, and ordinary negative numbers should stay in the windowed reading loop. Values, line counts and output bytes must stay exactly as they are.

The AVX2 tier treats a negative value as an exception on both sides. In `write_line` the switch has cases for `below_2_26`, `below_2_53` and `non_negative`, and everything else falls to `::put_line`. The kind describes the whole line, so one negative value among thousands is enough to move the whole line to the baseline.

The reading loop has a similar gap. It takes the digit count from `ahead` and calls `plain_value`, and when that returns false it breaks out. For a number such as -17, the first byte is a minus sign, so the count is 0 and `plain_value` fails. `plain_path` then starts at the same byte and fails for the same reason, so the number goes through `read_rest`, with the position copied into `in.at` and back around the call.

Take the text "5 -17" followed by a line end. Today the 5 is read in the window loop, which leaves `off` on the minus sign. The next round breaks there, and -17 comes from `read_rest`. With the new lines, the failed `plain_value` is followed by a second look at the same `ahead` bits, moved down by one. That gives a count of 2, the digits convert to 17, the result is negated to -17, and `off` moves past the sign, both digits and the line end. The line count takes the top bit of `after` just as it does for an unsigned number.

I test for the sign only after the plain conversion has failed. Unsigned numbers are surely the common case, and this way they take the same steps as before. Working out the sign without a branch for every number would put extra work on that path for the sake of the rarer one. Input with randomly mixed signs will probably mispredict this branch often, but that should still cost less than leaving the loop and calling the general reader.

The shift of the two windows can stay as it is. If I shifted by `off + 1` instead, the count could reach 64 and the reduction modulo `window` would turn that into 0, which is wrong. Moving the 32-bit `ahead` down by one avoids this. A sign, 19 digits and the byte after them take 21 bits, so the low 32 bits hold everything the second count needs. The number also still ends in the current window or in the next one.

The loop also stops when the following window would reach past the readable bytes, and from there numbers are taken one at a time. I add `signed_path` as the counterpart of `plain_path` for that stretch, so that negative numbers near the end of a block do not fall back to `read_rest` either. I do not teach `plain_path` itself about signs. The one-at-a-time loop used on targets without a 128-bit integer probably relies on it too, and may take its results to be non-negative, so reading on those targets stays as it is.

Unusual signed shapes must still reach `read_rest`, since it owns the diagnostics and the refills. A lone minus sign has 0 digits, and the word of a white-space byte has no bit for length 0, so `signed_value` refuses it. A number cut off by the end of a block is followed by a NUL, which is not white space, so it is refused as well. The number -9223372036854775808 has digits worth 2^63, which `plain_value` rejects because its result would be negative. In all of these cases `off` has not moved, so the slow side starts at the sign as it does now.

Once it is read, a negative value goes through `keep` like any other. The halving code already takes 0 halvings for negative values, and `read_rest` can hand them to `keep` today, so nothing after the conversion has to change. The OR of the values becomes negative as before, and that is how the writer learns that the line needs the `any` kind.

On the writing side the digits of a negative value are those of its magnitude, so most of the existing conversion can serve. I compute a mask that is all ones in the negative lanes, XOR the values with it and subtract it, which negates exactly those lanes. The magnitudes then go through the same splits and the same `put_headed` calls that the `non_negative` kind uses, and the mask gives one sign bit per value.

The signs need no branch. `put_sign` always stores a minus sign just before the value and moves the pointer over it only where the value's bit is set. Where the bit is clear, the next value to be written puts its own blank on that byte. At the very start of a block nothing overwrites it, but the byte then lies before the data that is handed over, at the lowest within the front room of the buffer. The longest value with its sign and blank takes 21 bytes, which is the width that the blocks are already sized for.

The one magnitude that does not fit a signed lane is that of -2^63. Negating it gives the same bit pattern, with the top bit still set. The vector split serves values below 2^63 today, and I do not want to rest on it being exact beyond that. So `put_four` checks the magnitudes for a top bit and, if it finds one, writes those four values with `put_value<true>`, which negates in unsigned arithmetic. The check is one test for every four values and almost never succeeds.

As a writing example, take four values whose last is -42. Today the line reaches `::put_line`. With the new lines, the fourth magnitude is 42 and its sign bit is set. `put_headed` stores twenty digits and a blank, and returns the address of the 4, three bytes below the end. `put_sign` stores the minus sign in front of it and returns an address four bytes below the end, so the text is "-42 ", the spelling that the baseline gives.

In `put_four` the two longer kinds currently share one branch with tests of `kind` inside it, and a third kind would make that harder to follow. I move the work with heads into `put_four_headed`, with a template parameter for signs, so that `non_negative` lines pay nothing for them. The `below_2_53` branch then keeps only what it needs. The leftover values in `put_values` must call the signed form of `put_value` when the kind is `any`, because otherwise a negative value there would come out as a large unsigned number. Lines without blanks still go to the baseline, now through an explicit test at the top of `write_line`.

Tests should compare this tier with the baseline byte for byte on lines with mixed signs, with counts that leave 0 to 3 values over after the groups of four. The values should include 0, -1, both sides of 10^8 and 10^16 in magnitude, -(2^63 - 1) and -2^63, with the last in each of the four positions. For reading, a minus sign should fall on the last byte of a window and near the end of a block, and "-0", a lone sign and an overlong negative number should give what they give now, including the line that a fault reports.

@@ -72,12 +72,35 @@
 
 inline window_bits non_digits_of(const char* s) { return non_digits_of_32(s) | window_bits{non_digits_of_32(s + 32)} << 32; }
 
+// As plain_value, for a number that begins with a minus sign at `s`, its `len` digits after the
+// sign: false for any other shape, and for -2^63, whose digits alone are too large.
+CASEGEN_INLINE bool signed_value(const char* s, std::size_t len, std::uint32_t& after, std::int64_t& out)
+{
+    if (*s != '-' || !plain_value(s + 1, len, after, out))
+        return false;
+    out = -out;
+    return true;
+}
+
+// As plain_path, for a number with a minus sign: false, with nothing consumed, for any other shape.
+inline bool signed_path(position& at, std::int64_t& out)
+{
+    auto len = static_cast<std::size_t>(std::countr_zero(non_digits_of_32(at.p + 1) | 1u << 20));
+    std::uint32_t after;
+    if (!signed_value(at.p, len, after, out))
+        return false;
+    at.line += after >> 31;
+    at.p += len + 2; // the sign, the digits and the byte after them
+    return true;
+}
+
 // The reading loop. Where each number's end is found from the one before it (as plain_path does)
 // every number waits for a load, a compare and a bit scan of its own. Here the digits are
 // classified a window at a time, the windows following each other whatever the numbers in them,
 // so a number's end is a shift and a bit scan away from the last one's: the number at at.p ends
-// in the window at `base` or in the next. Near the block's end, and for every number that is not
-// plain, one number at a time as in the other tiers.
+// in the window at `base` or in the next. A number that is not plain is tried as a plain one after
+// a minus sign, from the same bits. Near the block's end, and for every other shape, one number at
+// a time as in the other tiers.
 inline void read_values(std::int64_t* to, std::int64_t* const end, values_read& r)
 {
     reader& in = case_input;
@@ -108,13 +131,17 @@
                     here = next;
                     next = non_digits_of(base + window);
                 }
-                // A plain number has at most 19 digits: the low 32 bits of the two windows shifted as one
-                // by `off` say where it ends.
+                // A plain number has at most 19 digits, and a sign before them is one byte more: the low
+                // 32 bits of the two windows shifted as one by `off` say where it ends.
                 auto ahead = static_cast<std::uint32_t>((double_window{next} << window | here) >> (off % window));
                 auto len = static_cast<std::size_t>(std::countr_zero(ahead | 1u << 20));
                 std::uint32_t after;
-                if (!plain_value(base + off, len, after, v))
-                    break;
+                if (!plain_value(base + off, len, after, v)) {
+                    len = static_cast<std::size_t>(std::countr_zero(ahead >> 1 | 1u << 20)); // after a sign
+                    if (!signed_value(base + off, len, after, v))
+                        break;
+                    ++off; // the sign
+                }
                 line += after >> 31;
                 off += len + 1;
                 keep(v);
@@ -124,7 +151,7 @@
                 break;
         }
         std::int64_t v;
-        if (!plain_path(at, v)) {
+        if (!plain_path(at, v) && !signed_path(at, v)) {
             in.at = at;
             got g = read_rest(in, v);
             at = in.at;
@@ -196,6 +223,42 @@
     return e - 21 + _tzcnt_u32(static_cast<std::uint32_t>(h >> 32) | nonzero << 4 | 1u << 19);
 }
 
+// The minus sign of the value that begins at `e`, where bit 0 of `negative` is set; where it is
+// clear, the blank of the value before lands on it. Either way no branch: returns where the value
+// begins, its sign included. Without `signed_values` there is no sign to store.
+template <bool signed_values>
+CASEGEN_INLINE char* put_sign(char* e, [[maybe_unused]] std::uint32_t negative)
+{
+    if constexpr (signed_values) {
+        e[-1] = '-';
+        e -= negative & 1;
+    }
+    return e;
+}
+
+// Four values of any length at once, written back to front, from their magnitudes (below 2^63);
+// with `signed_values`, bit i of `negative` is set where value i has a minus sign.
+template <bool signed_values>
+CASEGEN_INLINE char* put_four_headed(char* e, __m256i magnitudes, std::uint32_t negative)
+{
+    lanes_split s = split_e8(magnitudes);
+    lanes_split t = split_e8_small(s.top);
+    sixteens d = sixteen_digits_x4(t.low, s.low);
+    std::uint32_t first_third = nonzero_digit_bits(d.first_third);
+    std::uint32_t second_fourth = nonzero_digit_bits(d.second_fourth);
+    __m128i first = _mm256_castsi256_si128(d.first_third), third = _mm256_extracti128_si256(d.first_third, 1);
+    __m128i second = _mm256_castsi256_si128(d.second_fourth), fourth = _mm256_extracti128_si256(d.second_fourth, 1);
+    __m128i heads_low = _mm256_castsi256_si128(t.top), heads_high = _mm256_extracti128_si256(t.top, 1);
+    e = put_headed(e, fourth, second_fourth >> 16, static_cast<std::uint32_t>(_mm_extract_epi32(heads_high, 2)));
+    e = put_sign<signed_values>(e, negative >> 3);
+    e = put_headed(e, third, first_third >> 16, static_cast<std::uint32_t>(_mm_cvtsi128_si32(heads_high)));
+    e = put_sign<signed_values>(e, negative >> 2);
+    e = put_headed(e, second, second_fourth, static_cast<std::uint32_t>(_mm_extract_epi32(heads_low, 2)));
+    e = put_sign<signed_values>(e, negative >> 1);
+    e = put_headed(e, first, first_third, static_cast<std::uint32_t>(_mm_cvtsi128_si32(heads_low)));
+    return put_sign<signed_values>(e, negative);
+}
+
 // Four values v[0] to v[3] at once, written back to front, each of the kind the line holds.
 template <line_values kind>
 CASEGEN_INLINE char* put_four(char* e, const std::int64_t* v)
@@ -209,28 +272,29 @@
         e = put_eight(e, high, false, nonzero >> 16);
         e = put_eight(e, low, true, nonzero >> 8);
         return put_eight(e, low, false, nonzero);
-    } else {
+    } else if constexpr (kind == line_values::below_2_53) { // the quotient is below 10^8: no heads
         lanes_split s = split_e8(values);
-        lanes_split t{s.top, _mm256_setzero_si256()}; // below 2^53: the quotient is below 10^8, no head
-        if constexpr (kind == line_values::non_negative)
-            t = split_e8_small(s.top);
-        sixteens d = sixteen_digits_x4(kind == line_values::non_negative ? t.low : s.top, s.low);
+        sixteens d = sixteen_digits_x4(s.top, s.low);
         std::uint32_t first_third = nonzero_digit_bits(d.first_third);
         std::uint32_t second_fourth = nonzero_digit_bits(d.second_fourth);
         __m128i first = _mm256_castsi256_si128(d.first_third), third = _mm256_extracti128_si256(d.first_third, 1);
         __m128i second = _mm256_castsi256_si128(d.second_fourth), fourth = _mm256_extracti128_si256(d.second_fourth, 1);
-        if constexpr (kind == line_values::non_negative) {
-            __m128i heads_low = _mm256_castsi256_si128(t.top), heads_high = _mm256_extracti128_si256(t.top, 1);
-            e = put_headed(e, fourth, second_fourth >> 16, static_cast<std::uint32_t>(_mm_extract_epi32(heads_high, 2)));
-            e = put_headed(e, third, first_third >> 16, static_cast<std::uint32_t>(_mm_cvtsi128_si32(heads_high)));
-            e = put_headed(e, second, second_fourth, static_cast<std::uint32_t>(_mm_extract_epi32(heads_low, 2)));
-            return put_headed(e, first, first_third, static_cast<std::uint32_t>(_mm_cvtsi128_si32(heads_low)));
-        } else {
-            e = put_sixteen(e, fourth, second_fourth >> 16);
-            e = put_sixteen(e, third, first_third >> 16);
-            e = put_sixteen(e, second, second_fourth);
-            return put_sixteen(e, first, first_third);
+        e = put_sixteen(e, fourth, second_fourth >> 16);
+        e = put_sixteen(e, third, first_third >> 16);
+        e = put_sixteen(e, second, second_fourth);
+        return put_sixteen(e, first, first_third);
+    } else if constexpr (kind == line_values::non_negative) {
+        return put_four_headed<false>(e, values, 0);
+    } else {
+        __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), values); // all ones where negative
+        __m256i magnitudes = _mm256_sub_epi64(_mm256_xor_si256(values, sign), sign);
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(magnitudes)) != 0) { // -2^63 is among them
+            for (int i = 4; i-- > 0;)
+                e = put_value<true>(put_blank(e, 1), v[i]);
+            return e;
         }
+        auto negative = static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(sign)));
+        return put_four_headed<true>(e, magnitudes, negative);
     }
 }
 
@@ -243,23 +307,25 @@
         for (; v - from >= 4; v -= 4)
             e = put_four<kind>(e, v - 4);
         while (v != from)
-            e = put_value<false>(put_blank(e, 1), *--v);
+            e = put_value<kind == line_values::any>(put_blank(e, 1), *--v);
         return e;
     });
 }
 
-// Lines with negative values, and lines without blanks (the total's), are left to the baseline.
+// Lines without blanks (the total's) are left to the baseline.
 bool write_line(writer& w, const std::int64_t* values, std::int64_t count, bool blanks, line_values kind)
 {
-    switch (blanks ? kind : line_values::any) {
+    if (!blanks)
+        return ::put_line(w, values, count, blanks, kind);
+    switch (kind) {
     case line_values::below_2_26:
         return put_values<line_values::below_2_26>(w, values, count);
     case line_values::below_2_53:
         return put_values<line_values::below_2_53>(w, values, count);
     case line_values::non_negative:
         return put_values<line_values::non_negative>(w, values, count);
-    default:
-        return ::put_line(w, values, count, blanks, kind);
+    default: // any: some may be negative
+        return put_values<line_values::any>(w, values, count);
     }
 }
 
